On a line with equal spans or heights, the designer must retype the same length on row after row of the pole grid. A lone ditto mark (") in a length cell is refused as unreadable today. It should stand for the length in the same column of the pole above. Where there is no usable length above, the cell should be marked and a fault should say so.

Reader::length handles three cases: a blank cell, a text that ReadDisplayValue accepts, and everything else, which becomes a fault. A lone " is not a number, so it falls into the last case. With "150" in one Span to Next Pole cell and " in the next, under English display, the first gives 150 ft. The second is marked with the reason: a length in ft is needed, not """. The intent is clear to anyone who has kept a paper table, yet the designer has to type 150 again.

The length above is already known at that moment, because length has just read it for the previous pole. So I let Reader keep the last result per column in above_ and return it when the cell holds only a ditto mark. The alternative is to look up the text of the cell at row - 1, but that goes wrong when a blank row lies between two poles, and a run of marks would need a walk upwards. ReadDisplayValue is also the wrong place, since it sees one text and has no notion of a column. With above_, the second cell in the example returns 150 ft, and a third " under it returns 150 ft as well.

The stored value must never be older than the pole directly above, otherwise a mark could silently skip a bad cell and repeat something from further up. For that reason length resets the column's entry before it examines a typed text, and stores a value only after the text has been read and has passed the sign check. If the Attachment Height above is "-1", the mark below it gets its own fault, "there is no usable length above to repeat", and so does a mark on the first pole. An empty Required Clearance also leaves nothing to repeat. I prefer a fault there to a guess that the mark means the default, because leaving the cell empty already says that.

Switching units needs no new code. ConvertPoleGrid rewrites only cells that read under `from`, so a mark stays as typed and then repeats the converted cell: "150" over " becomes "45.72" over ", and both still mean 150 ft. I say this in the comment there, since the mark now has a meaning that depends on being left alone. The id column does not go through length, so a " typed as a Pole ID is still just a text. One consequence to accept is that a mark follows its position, so inserting or removing a pole above it can change the length it repeats.

Tests should pin down a run of marks under one length, a mark with spaces around it, and a mark on the first pole. They should also cover a mark below an unreadable, negative or empty cell, checking both the marked cell and the fault text. A last case should convert a grid holding a mark and read the same lengths before and after.

@@ -34,6 +34,13 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// A lone ditto mark ("), with or without spaces and tabs around it.
+bool Ditto(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(" \t");
+    return at != std::string::npos && text[at] == '"' &&
+           text.find_first_not_of(" \t", at + 1) == std::string::npos;
+}
+
 bool BlankRow(const ui::Grid& grid, int row) {
     for (int c = 0; c < kCount; ++c)
         if (!Blank(grid.text(row, c))) return false;
@@ -74,10 +81,18 @@
     }
 
     // A length in display units; nothing, and the fault said, when the cell holds none.
-    // An empty cell is nothing without a fault when it may be empty.
+    // An empty cell is nothing without a fault when it may be empty. A ditto mark repeats the
+    // length read last in the column, so the rows must be read from the top down.
     std::optional<float> length(int row, int col, bool mayBeEmpty, bool mayBeNegative = true) {
         // mayBeNegative defaults to true because a ground elevation may lie below zero.
         const std::string& text = grid_.text(row, col);
+        std::optional<float>& above = above_[static_cast<size_t>(col)];
+        if (Ditto(text)) {
+            if (!above) fault(row, col, "there is no usable length above to repeat");
+            return above;
+        }
+        // Forgotten first, so that a ditto mark under a bad or empty cell never reaches past it.
+        above.reset();
         if (Blank(text)) {
             if (!mayBeEmpty) fault(row, col, "a length in " + unit() + " is needed");
             return std::nullopt;
@@ -91,6 +106,7 @@
             fault(row, col, "must not be below 0");
             return std::nullopt;
         }
+        above = value;
         return value;
     }
 
@@ -99,6 +115,8 @@
 
     ui::Grid& grid_;
     const Units& units_;
+    // Per column, the length of the cell read last; nothing when that cell gave none.
+    std::array<std::optional<float>, kCount> above_;
 };
 
 }  // namespace
@@ -197,7 +215,8 @@
 }
 
 void ConvertPoleGrid(ui::Grid& grid, const Units& from, const Units& to) {
-    // The id column is skipped; a cell that does not read under `from` is left as typed.
+    // The id column is skipped; a cell that does not read under `from` is left as typed. So is a
+    // ditto mark, which then repeats the converted cell above it.
     for (int r = grid.fixedRows(); r < grid.rows(); ++r)
         for (int c = kGround; c < kCount; ++c)
             if (const auto value = ReadDisplayValue(from, unit::kLength, grid.text(r, c)))
